The measure frame shows the last segment, the total length and the area of a closed polygon, but the figures can only be read. Anyone who needs them in a letter or a table has to retype them, and a digit is easily lost on the way.

Give the frame a context menu that copies the last segment, the total length or the area alone, or all shown figures together with their captions in a form a spreadsheet splits into columns. Ctrl+C should copy all of them while one of the frame's buttons has the focus. The area is offered only for a closed polygon, and nothing can be copied before a first segment exists.

Today `UpdateTexts` is where the figures end. It reads the last segment and the total length from the measure, runs them through `FormatMeasure`, appends the unit and puts the result into `txtLastDist` and `txtSumDist`; for a closed polygon it does the same for `txtArea`. Nothing near these lines hands the strings on, and the three button handlers beside the end of the constructor only change the measure. A user who wants a figure elsewhere has to read it and type it again.

Retyping is a poor fit for this kind of value. The numbers are in German form with dots between the thousands, so an area easily has six or seven digits plus separators, and a lost digit gives a plausible but wrong figure. The frame already holds the finished strings, so it is the right place to offer them to the clipboard.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it because it copies only one label at a time, leaves out the caption, and lets the user select half a number. It would also give the labels a text menu of their own and change how they react to the mouse. A fourth button is no better, since it needs room in a frame with a fixed arrangement, and `HideButtons` exists precisely for frames that should have no buttons.

A context menu needs no room. With `Qt::ActionsContextMenu` Qt builds the menu from the frame's own `QAction` objects, so neither an event override nor a new class member is needed, and the class declaration stays as it is. The labels and buttons have no menu of their own, so a right click on them reaches the frame as well. The element dialog in the drawing part calls `HideButtons` on its frame; it gets the menu too, which is right, because copying does not change the measure.

For the content I read the labels instead of formatting the measure a second time. `MakeCopyAction` takes a function that is called when the action is triggered, so the clipboard receives what the labels say at that moment, with the same decimals and the same unit. Formatting anew would mean repeating the unit strings and the `std::abs` around the area, and the two versions could drift apart. Binding the text when the action is created would be wrong, because the measure keeps changing afterwards.

The single entries copy just the value with its unit, which suits a sentence in a letter. The entry for everything writes one row per figure, with the caption, a tab and the value, and a line break between rows. A spreadsheet takes that as two columns, and in a plain text editor it still reads sensibly. I leave out a line break after the last row, so that pasting into running text adds no empty line.

Take an open measure with segments of 300 and 934 metres and a frame with zero decimals. The labels show "934 m" and "1.234 m", and at present that is all the user gets. Afterwards the entry for the total length puts "1.234 m" on the clipboard. The entry for everything gives two rows: the caption of the last segment, a tab and "934 m", then the caption of the total length, a tab and "1.234 m". There is no area row, because `txtArea` is hidden while the polygon is open.

Now take a closed rectangle of 200 by 100 metres, outlined so that the closing side is a short one. The last segment is 100 metres, the total length 600 and the area 20000 square metres, shown as "20.000 m²". The entry for the area copies exactly that string, and the entry for everything gains a third row with it. The sign of the area, which depends on the direction of the outline, does not reach the clipboard, since the label text is already built from the absolute value.

Whether the area belongs in the rows has to be decided with `isHidden`, not `isVisible`. `UpdateTexts` hides `txtArea` explicitly while the polygon is open, and `isHidden` reports that even when the frame itself has not been shown yet. With `isVisible`, a frame in a dialog that is still closed would leave out the area of a closed polygon, and a test without a shown window would see the wrong text.

The entries also need a state. With no measure, or with fewer than two points, there is no segment and the figures are 0, so copying them would only overwrite something useful on the clipboard. I therefore enable the actions only when `Points()` holds more than one point. I prefer the point count to a total length above 0, because two points in the same place do form a segment, and its length of 0 is a genuine result. The area action is shown only while the polygon is closed. Visibility has to be set before the enabled state, because some Qt versions do not enable an action that is still hidden, and the area entry would then appear greyed out after closing.

That state belongs in `UpdateTexts`, since it already follows every change of the measure. It needs the area action, and without a new member I look it up by its object name, which is kept in one constant for both places. The actions must therefore exist before the constructor calls `UpdateTexts` at its end. The destructor calls `SetMeasure(nullptr)` while the children are still alive, so the lookup is safe there too; the comment in the destructor speaks only of the labels and should name the actions as well.

For the keyboard I give the entry for everything the platform's copy keys, which include Ctrl+C. The shortcut context is the frame with its children. A window-wide shortcut could compete with a text field elsewhere in the same dialog, whereas this one acts only while the focus is inside the frame. In practice that means one of the buttons has it, so a frame with hidden buttons offers the menu alone. Making the frame itself focusable would change the tab order of the dialogs, which I do not want for this.

A test should trigger the actions by object name and compare the clipboard text for an open and a closed measure, including the tab and the missing final line break. It should also follow the state: disabled without a measure and after a single point, enabled after the second point, the area action visible and enabled after closing, and hidden again after `RemoveLast` reopens the polygon. One case should call `HideButtons` first, to show that copying still works there. The existing label texts and the three button handlers stay untouched, so checks on those should hold as before.

@@ -3,6 +3,9 @@
  * touch the texts: a click changes the measure, whose dispatcher calls MeasureChanged, and
  * UpdateTexts then reads the values anew. SetMeasure moves that subscription from one measure to
  * the next, so a followed measure has to outlive the frame or be replaced first.
+ *
+ * The context menu copies the figures to the clipboard, one alone or all of them as rows. It takes
+ * them from the labels, so a copy always has the decimals and the unit that the user sees.
  */
 #include "MeasureFrame.h"
 
@@ -11,6 +14,10 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,6 +55,43 @@
     button->setGeometry(kMargin, kMargin + 3 * kLineHeight + 6 + row * (kButtonHeight + 4),
                         kLabelWidth + kValueWidth, kButtonHeight);
     return button;
+}
+
+// UpdateTexts finds the action that copies the area by this name.
+constexpr char kCopyAreaName[] = "actCopyArea";
+
+// Answers what an action copies from the frame.
+using CopiedText = QString (*)(const TMeasureFrame& frame);
+
+// Adds an entry to the frame's context menu. `copied` is called when the entry is chosen, so the
+// clipboard gets what the labels show at that moment.
+QAction* MakeCopyAction(TMeasureFrame* frame, const char* name, const QString& text,
+                        CopiedText copied) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, [frame, copied] {
+        QGuiApplication::clipboard()->setText(copied(*frame));
+    });
+    frame->addAction(action);
+    return action;
+}
+
+// The tab makes a spreadsheet put the caption and the value into two cells.
+QString CopiedRow(const QLabel* caption, const QLabel* value) {
+    return caption->text() + "\t" + value->text();
+}
+
+// All figures shown, one row each, without a line break after the last.
+QString CopiedRows(const TMeasureFrame& frame) {
+    QString rows = CopiedRow(frame.lblLastDist, frame.txtLastDist);
+    rows += "\n";
+    rows += CopiedRow(frame.lblSumDist, frame.txtSumDist);
+    // isHidden and not isVisible: the area also counts when the frame itself is not shown yet.
+    if (!frame.txtArea->isHidden()) {
+        rows += "\n";
+        rows += CopiedRow(frame.lblArea, frame.txtArea);
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,11 +127,28 @@
         if (measure_)
             measure_->Clear();
     });
+    // The context menu lists the frame's actions in the order they are added here. It also opens
+    // over the labels and buttons, which have no menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    MakeCopyAction(this, "actCopyLastDist", "&Letzte Teilstrecke kopieren",
+                   [](const TMeasureFrame& frame) { return frame.txtLastDist->text(); });
+    MakeCopyAction(this, "actCopySumDist", "&Gesamtstrecke kopieren",
+                   [](const TMeasureFrame& frame) { return frame.txtSumDist->text(); });
+    MakeCopyAction(this, kCopyAreaName, "&Fläche kopieren",
+                   [](const TMeasureFrame& frame) { return frame.txtArea->text(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* copyAll = MakeCopyAction(this, "actCopyAll", "&Alle Werte kopieren", CopiedRows);
+    // Only with the focus inside the frame, so that text fields beside it keep their own copy key.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     UpdateTexts();
 }
 
 TMeasureFrame::~TMeasureFrame() {
-    // Unsubscribes while the labels still exist, since SetMeasure also refreshes the texts.
+    // Unsubscribes while the labels and the copy actions still exist, since SetMeasure also
+    // refreshes both.
     SetMeasure(nullptr);
 }
 
@@ -121,6 +182,8 @@
     const double last = measure_ ? measure_->LastSegment() : 0;
     const double total = measure_ ? measure_->TotalLength() : 0;
     const bool closed = measure_ && measure_->IsClosed();
+    // Two points make the first segment; before that there is no figure worth copying.
+    const bool measured = measure_ && measure_->Points().size() > 1;
     txtLastDist->setText(Platform::FromAnsi(FormatMeasure(last) + " m"));
     txtSumDist->setText(Platform::FromAnsi(FormatMeasure(total) + " m"));
     // After HideButtons the delete button is hidden, which keeps this one from coming back.
@@ -129,6 +192,10 @@
     pshCloseArea->setHidden(pshDeleteAll->isHidden() || closed);
     lblArea->setHidden(!closed);
     txtArea->setHidden(!closed);
+    // Visibility comes first, since some Qt versions do not enable an action that is still hidden.
+    findChild<QAction*>(kCopyAreaName)->setVisible(closed);
+    for (QAction* action : actions())
+        action->setEnabled(measured);
     if (closed) {
         txtArea->setText(Platform::FromAnsi(FormatMeasure(std::abs(measure_->Area()))) + " m²");
         pshDeleteAll->setText("&Gesamtfläche löschen");
